When a check on the board's look or the keyboard cursor fails, the test output hardly helps. A wrong cursor cell is reported as a bare false. Two board pictures that should match are reported as raw object bytes. The scale test's precondition on grid lines and frame sides does not say which count is off. We want these failures to say what was found and what was expected: the cursor's cell and visibility, where and how far the pictures differ, and the line and frame runs that were detected. Existing checks must stay as strict as they are.

`CursorAt` combines three conditions into one `bool`: the cursor is visible, its row matches and its column matches. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression and the word false. The reader cannot tell a hidden cursor from one that stands a cell away, although these two failures probably have quite different causes in the board widget.

The picture checks in the keyboard test have the same weakness. They pass two `QImage` values to `EXPECT_EQ`, and GoogleTest has no printer for that type. On a mismatch it falls back to the bytes of the two objects, which are mostly pointers and say nothing about the pixels. One stray pixel and a fully painted cursor therefore look alike in the output, and so does a picture of the wrong size.

The third case is the `ASSERT_TRUE` in the scale test, which joins the number of grid lines, the frame sides found across and the frame sides found down. The indexing after it relies on all three, so it has to stay fatal. However, a failure does not say which count is wrong. With side 8 the expected number of lines is 7. If antialiasing at some scale made one line not quite black, the present check would report false for the whole conjunction.

I let the helpers return `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The call sites of `CursorAt` keep their form. The alternative is to stream extra text after every expectation, but that repeats the same expressions at each call and is easy to forget in the next one. A custom printer for `QImage` would not be enough either, because a printer sees one picture at a time, whereas the useful information is the difference between two.

For the cursor, suppose it is visible on row 5, column 5 and the check asks for row 1, column 1. Under the present lines the result is false and nothing more. Under the new lines the message is "the cursor is shown at 5,5, expected shown at 1,1". If the cursor is on the right cell but not visible, the message says "hidden" instead of "shown". The condition for success is the same conjunction as before, so nothing that fails today can start to pass.

For pictures, the new `SamePicture` begins with the same `QImage` equality that `EXPECT_EQ` applies, and it succeeds only when that equality holds. Everything after it serves the message. This order matters, because a comparison built only on `pixelColor` would ignore a difference in image format and would loosen the check. If the pixels all agree and the images still compare unequal, the helper still fails, and it names the format or the colour space as the remaining explanation.

Different sizes have to be handled before the pixel loop, since reading a coordinate outside the smaller image is invalid. In that case the message gives both sizes. For equal sizes the loop runs row by row and remembers the first differing pixel while it counts them all. The count separates a single stray pixel from a missing cursor, and the position leads to the cell concerned. I print colours with their alpha part, so that two colours differing only in transparency do not appear identical.

As an example, take two white pictures of 4 by 3 pixels, one of which has black pixels at 2,1 and 0,2. `EXPECT_EQ` on them would print object bytes. `SamePicture` reports "2 of 12 pixels differ, first at 2,1: #ff000000, expected #ffffffff". The pixel at 2,1 comes first because its row is scanned before row 2, even though 0,2 lies further to the left.

In the scale test I split the conjunction into three `ASSERT_EQ` checks, so that each prints its own actual and expected count. They also stream the detected runs through `testing::PrintToString`, which handles a vector of pairs. Each pair holds the start and the length of a run, so a missing or split line can be found from the output. All three remain fatal and come before any indexing, so the later accesses are as well guarded as they are now.

The messages need checks of their own, because these code paths otherwise run only when something is broken. A small test on hand-made images pins down an equal pair, the first-difference message and the size message, and it needs no window. The cursor message is pinned in the keyboard test directly after the cursor is known to be on 5,5, by asking for 1,1 and comparing the text. I do not assert the text for a hidden cursor, since that would rest on the cell the widget keeps while the cursor is hidden, which is not what this test is about.

@@ -25,10 +25,14 @@
     for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-// The cursor is shown, and on that cell.
-bool CursorAt(TestWindow& w, int16_t row, int16_t col) {
-    return w->board()->Cursor()->isVisible() && w->board()->CursorRow() == row &&
-           w->board()->CursorCol() == col;
+// The cursor is shown, and on that cell; if not, the message says where it stands.
+testing::AssertionResult CursorAt(TestWindow& w, int16_t row, int16_t col) {
+    const bool visible = w->board()->Cursor()->isVisible();
+    const int16_t atRow = w->board()->CursorRow(), atCol = w->board()->CursorCol();
+    if (visible && atRow == row && atCol == col) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is " << (visible ? "shown" : "hidden") << " at " << atRow << ","
+           << atCol << ", expected shown at " << row << "," << col;
 }
 
 // The runs of `colour` from `from` on, `count` steps of `step`: where each begins (in steps)
@@ -69,7 +73,9 @@
         const auto lines = Runs(image, origin + QPoint(0, middle(side)), {1, 0}, size, Qt::black);
         const auto across = Runs(image, origin + QPoint(0, middle(c)), {1, 0}, size, orange);
         const auto down = Runs(image, origin + QPoint(middle(c), 0), {0, 1}, size, orange);
-        ASSERT_TRUE(lines.size() == size_t(side - 1) && across.size() == 2 && down.size() == 2);
+        ASSERT_EQ(lines.size(), size_t(side - 1)) << testing::PrintToString(lines);
+        ASSERT_EQ(across.size(), size_t(2)) << testing::PrintToString(across);
+        ASSERT_EQ(down.size(), size_t(2)) << testing::PrintToString(down);
         for (const auto& run : lines) EXPECT_EQ(run.second, line);
         for (const auto& run : {across[0], across[1], down[0], down[1]}) EXPECT_EQ(run.second, frame);
         for (int k : {0, 1}) {
@@ -143,6 +149,43 @@
     QApplication::setPalette(light);
 }
 
+// The two pictures are equal; if not, the message gives both sizes, or how many pixels differ
+// and the first of them, row by row.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "equal pixels, but another format or colour space";
+    const auto colour = [&first](const QImage& picture) {
+        return picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, first at "
+           << first.x() << "," << first.y() << ": " << colour(shown) << ", expected "
+           << colour(expected);
+}
+
+TEST(Looks, PicturesThatDifferAreReportedByTheirFirstDifference) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(plain.copy(), plain));
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(0, 2, Qt::black);
+    EXPECT_STREQ(SamePicture(marked, plain).message(),
+                 "2 of 12 pixels differ, first at 2,1: #ff000000, expected #ffffffff");
+    EXPECT_STREQ(SamePicture(plain.copy(0, 0, 4, 2), plain).message(), "4x2 pixels, expected 4x3");
+}
+
 // A mouse user never sees the cursor; the keyboard brings it, on the last move first.
 TEST(Keyboard, TheCursorComesWithTheKeysAndStopsAtTheEdges) {
     TestWindow w;
@@ -154,9 +197,11 @@
         return plain.grab().toImage();
     };
     w.ClickCell(4, 4);  // occupied: only a hint, and the focus
-    EXPECT_EQ(w->board()->grab().toImage(), untouched());
+    EXPECT_TRUE(SamePicture(w->board()->grab().toImage(), untouched()));
     Press({K::Key_Backtab, K::Key_Tab});  // away and back by the keyboard
     EXPECT_TRUE(CursorAt(w, 5, 5));
+    EXPECT_STREQ(CursorAt(w, 1, 1).message(),
+                 "the cursor is shown at 5,5, expected shown at 1,1");
     const std::tuple<std::vector<K>, int16_t, int16_t> moves[] = {
         {std::vector<K>(5, K::Key_Up), 1, 5},
         {{K::Key_Home, K::Key_Left}, 1, 1},
@@ -172,7 +217,7 @@
     EXPECT_FALSE(w->board()->Cursor()->isVisible());
     Press({K::Key_Backtab});
     w.ClickCell(4, 4);
-    EXPECT_EQ(w->board()->grab().toImage(), untouched());
+    EXPECT_TRUE(SamePicture(w->board()->grab().toImage(), untouched()));
 }
 
 // Enter does what a release on the cursor cell does: nothing in replay, a move answered by
